In the read-dates example, the rule for whether a kind of lid passes is written into the loop that prints the table, where the good kind is recognised only by being number 0. The choice of each lid's fault is a nested conditional, and the number of lids is counted separately although the other counts already give it. Make these rules easy to read and check, with the same table and exit status.

Today `main` mixes three concerns: choosing a fault for each index, filling one `Tally` per kind, and deciding whether the run failed. The fault comes from a nested conditional on `i % 3` and `i % 2`. The verdict is `t.wrong > 0 || (k == 0 ? t.rejected > 0 : t.named < t.lids)`, which only makes sense to someone who remembers that index 0 is `lids::Fault::None`. `Tally` also keeps `lids`, which `Judge` increments before its branches, although each lid then goes into exactly one of `rejected`, `right` or `wrong`. The total is therefore always the sum of those three, and a separate counter is one more thing to keep in step.

I want `Tally` to derive the total and to state the verdict for a given fault. For good lids, all must be `right`; for faulty ones, all must be `named`. The good case is equivalent because `right` equals the sum exactly when `wrong` and `rejected` are both zero. The faulty case is equivalent because `named` grows only in the branch that also increments `rejected`, so it can never exceed it. Any wrongly read lid raises the total without raising `named`, which makes the separate test of `wrong` redundant. I could move the old expression into a function unchanged, but that would keep the redundant test and still hide the actual rule. The choice of fault becomes a small function of the index, with an early return for good lids. The order of faults has to stay as it is, because the same index also numbers the lid given to `lids::Make`.

Some values confirm this. Index 1 gives `None`, index 2 gives `Wrong` and index 5 gives `Missing`, before and after. Suppose the good kind ends with 133 right and 1 rejected. The present expression fails it because `rejected` is above 0, and the new one fails it because 133 is not 134. Suppose a faulty kind has 32 rejected, all 32 named, and 1 read wrong. The present expression fails it through `wrong`, and the new one because 32 is not 33. With 33 rejected and 33 named, both accept it.

An empty tally passes under both forms, since zero equals zero and none of the present comparisons holds. The picture of each kind is still written after its first lid, because the derived total is 1 at that point just as the counter is now. `Judge` has to lose its increment, and the table has to print the derived total in the same column. The loop over kinds now converts its index back to `lids::Fault`, which is the inverse of the conversion already used to pick a tally.

A check should pin down the exit status for the cases above, in particular a faulty lid that is rejected at the wrong character and one that is read without any doubt, since both must fail the run. It should also confirm that the printed counts and the sequence of faults are unchanged.

@@ -18,9 +18,15 @@
 
 constexpr int lidsRead = 200;
 
+/// What became of the lids of one kind: each is read right, read wrong or rejected. `named` counts those among the
+/// rejected ones of which the faulty character, and no other, was doubted.
 struct Tally
 {
-    int lids = 0, right = 0, wrong = 0, rejected = 0, named = 0;
+    int right = 0, wrong = 0, rejected = 0, named = 0;
+
+    int Lids() const { return right + wrong + rejected; }
+    /// Whether all went as it should: good lids are read right, faulty ones rejected for their fault.
+    bool Passed(lids::Fault fault) const { return (fault == lids::Fault::None ? right : named) == Lids(); }
 };
 
 void Show(const CharReader& reader, const lids::Lid& lid, const std::filesystem::path& path)
@@ -40,7 +46,6 @@
 {
     reader.CharsRead(lid.picture);
     const std::vector<int> doubtful = lids::Doubtful(reader);
-    tally.lids++;
     if (!doubtful.empty()) {
         tally.rejected++;
         tally.named += doubtful.size() == 1 && doubtful.front() == lid.faultAt;
@@ -49,6 +54,13 @@
     } else {
         tally.wrong++;
     }
+}
+
+/// Every third lid has a fault, by turns a wrong character and a missing one.
+lids::Fault FaultOf(unsigned index)
+{
+    if (index % 3 != 2) return lids::Fault::None;
+    return index % 2 ? lids::Fault::Missing : lids::Fault::Wrong;
 }
 
 } // namespace
@@ -71,19 +83,19 @@
     }
     Tally tallies[std::size(lids::names)];
     for (unsigned i = 0; i < lidsRead; i++) {
-        const auto fault = i % 3 != 2 ? lids::Fault::None : i % 2 ? lids::Fault::Missing : lids::Fault::Wrong;
+        const lids::Fault fault = FaultOf(i);
         const auto kind = static_cast<std::size_t>(fault);
         lids::Lid lid;
         lids::Make(100 + i, fault, noise, lid);
         Judge(reader, lid, tallies[kind]);
-        if (tallies[kind].lids == 1) Show(reader, lid, folder / (std::string(lids::names[kind]) + ".png"));
+        if (tallies[kind].Lids() == 1) Show(reader, lid, folder / (std::string(lids::names[kind]) + ".png"));
     }
     bool failed = false;
     std::printf("%-18s %5s %6s %6s %9s %14s\n", "", "lids", "right", "wrong", "rejected", "fault named");
     for (std::size_t k = 0; k < std::size(lids::names); k++) {
         const Tally& t = tallies[k];
-        std::printf("%-18s %5d %6d %6d %9d %14d\n", lids::names[k], t.lids, t.right, t.wrong, t.rejected, t.named);
-        failed = failed || t.wrong > 0 || (k == 0 ? t.rejected > 0 : t.named < t.lids);
+        std::printf("%-18s %5d %6d %6d %9d %14d\n", lids::names[k], t.Lids(), t.right, t.wrong, t.rejected, t.named);
+        failed = failed || !t.Passed(static_cast<lids::Fault>(k));
     }
     return failed ? 1 : 0;
 }
